The verdata block code repeats itself. The wording that names an entry in an error ("verdata entry … (kind …, block …)") is spelled out separately for header validation and for block writing, and validation builds it for every entry with data, even when nothing is wrong. The size of the count field and of the header table is also worked out by hand in several spots of the reader and writer. Each of these should be stated once, so reader and writer cannot drift apart. Results and message texts stay the same, except that a stream name containing "%5" or "%6" is no longer garbled in the size mismatch error.

The layout of a verdata block is simple: a four-byte count, a table with one header per entry, then the data. The present lines encode that layout several times over. The reader compares `blockLength` with a bare 4, then adds 4 to `qint64(count) * TVerdataIndex::HeaderSize` for the fit check, then repeats the product to read the table. The writer has the full sum again in `dataStart`, and it uses `blockStart + 4` when it seeks back to fill in the table.

None of these expressions is wrong today. The weakness is that the reader and the writer have to agree, and nothing ties them together except that someone typed the same arithmetic each time. The 64-bit cast matters as well, because the reader's `count` comes straight from the stream and a damaged one can be huge. A future copy of the product without the cast would overflow, and it would look harmless in review.

The second duplication is the entry description. `ValidateVerdataHeaders` builds a string with the context, index, `FileID` and `BlockID`, and `WriteVerdataBlock` has the same wording inside a longer format with six place markers. Anyone who improves one message has to remember the other, and a user who compares a read error with a write error expects them to name an entry in the same way.

The validation side has an extra cost. It creates `entry` before it looks at `Size` or the bounds, so each header whose `Lookup` is not -1 pays for four `arg` calls and their allocations, although the string is needed only when a check fails. Take a block of 30 bytes and a header with `Lookup` 24 and `Size` 6. The sum is 30, which is not greater than 30, so the header is accepted, and the present code has formatted a message that it then throws away. With the new lines the same header is accepted without any string being built.

I put the shared pieces in an anonymous namespace at the top: a constant `CountFieldSize`, a function `TableSize` that does the 64-bit multiplication, and a function `EntryError` that returns a finished `EMulError`. They are private details of reading and writing the block, so they have no place in the public interface. `HeaderSize` already exists on `TVerdataIndex`, and `TableSize` simply uses it.

I considered a helper that returns only the description and leaves the callers to concatenate and wrap it. That removes the duplicate wording, but all three throw sites would still repeat the same concatenation, and it would be easy to store the string in a local variable again and bring back the eager formatting. Returning the exception keeps each site to a condition and the problem text. The `throw` keyword stays at the call site, so the control flow remains obvious to the reader and to the compiler.

A failing header shows that the text does not move. With context "v.mul", index 0, `FileID` 4, `BlockID` 7, `Lookup` 24, `Size` 10 and a block of 30 bytes, the sum is 34 and the check fails. Both the present and the new lines give "v.mul: verdata entry 0 (kind 4, block 7) points outside the verdata block (offset 24, size 10, block of 30 bytes)". The space after the closing bracket used to belong to each problem text, and it now comes from `EntryError`.

In the writer's loop, `headers[size_t(i)]` and `entries[size_t(i)]` are indexed again and again, so I bind both to references at the start of each pass. The local `before` can go too. Nothing moves the stream between the computation of `offset` and the call to `Write`, so `before` always equals `blockStart + offset`. The number of bytes written is therefore the new position minus `blockStart` minus `offset`, and I keep it in `written` instead of computing it once for the test and once for the message.

To check that with values, I take a block that starts at position 100 and has two entries. The data starts at 100 + 4 + 40, which is 144, so the first `offset` is 44. If that entry announces 8 bytes but writes 6, the position afterwards is 150. The present code computes 150 - 144, the new code computes 150 - 100 - 44, and both arrive at 6. For a stream named "memory" and a header of kind 4 and block 7, the error reads "memory: verdata entry 0 (kind 4, block 7) wrote 6 bytes, announced 8" in both cases.

There is one difference in a corner. The present mismatch message fills all six markers in a single chain that begins with the stream name. If a file path itself contains "%5" or "%6", the later `arg` calls also replace that part of the path with a byte count. Because the problem text is now formatted on its own and appended, the path keeps those characters. A path containing "%2" is still affected as before, because the index is filled in after the name, and I leave that alone.

The order of the checks has to stay as it is. A negative `Size` is reported before the bounds are looked at, a negative `count` is still rejected explicitly before the table is read, and the 2 GB check still runs before `Lookup` is narrowed to `qint32`. That 2 GB message names only the stream and the index, without kind and block, so it does not go through `EntryError`. `Lookup` and `Size` are still set before the entry's data is written.

The signatures do not change, so the patch program, the merge code and the command-line tool that call these functions need no adjustment. A test should pin the exact text of the three entry errors, since a lost or doubled space is the likeliest slip here. It is also worth writing a block at a non-zero position with an entry whose `Write` disagrees with its `GetSize`, because that exercises the new computation of `written`. On the reading side, a 44-byte block with a count of 2 should be accepted, and one with a count of 3 should be refused.

@@ -6,6 +6,32 @@
 #include "UStream.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Bytes of the entry count that opens a verdata block; the header table follows it directly.
+constexpr qint64 CountFieldSize = 4;
+
+// Bytes of the header table for `count` entries. Multiplied in 64 bits, so a damaged count cannot
+// overflow.
+qint64 TableSize(qint32 count)
+{
+    return qint64(count) * TVerdataIndex::HeaderSize;
+}
+
+// The error for one bad entry: names the file or stream, the entry's place in the list, its kind
+// and its block, then says what is wrong with it. Built only when a check has failed.
+EMulError EntryError(const QString &context, size_t index, const TVerdataIndex &header, const QString &problem)
+{
+    const QString entry = QStringLiteral("%1: verdata entry %2 (kind %3, block %4) ")
+                              .arg(context)
+                              .arg(index)
+                              .arg(header.FileID)
+                              .arg(header.BlockID);
+    return EMulError(entry + problem);
+}
+
+} // namespace
 
 TVerdataIndex::TVerdataIndex(TStream &stream)
 {
@@ -48,16 +74,16 @@
         // Entries without data are not checked at all, whatever their Size.
         if (h.Lookup == -1)
             continue;
-        const QString entry = QStringLiteral("%1: verdata entry %2 (kind %3, block %4)").arg(context).arg(i).arg(h.FileID).arg(h.BlockID);
         if (h.Size < 0)
-            throw EMulError(entry + QStringLiteral(" has the negative size %1").arg(h.Size));
+            throw EntryError(context, i, h, QStringLiteral("has the negative size %1").arg(h.Size));
         // Summed in 64 bits. Offsets count from the block start, so the limit is blockLength, not
         // the file size.
         if (h.Lookup < 0 || qint64(h.Lookup) + h.Size > blockLength)
-            throw EMulError(entry + QStringLiteral(" points outside the verdata block (offset %1, size %2, block of %3 bytes)")
-                                        .arg(h.Lookup)
-                                        .arg(h.Size)
-                                        .arg(blockLength));
+            throw EntryError(context, i, h,
+                             QStringLiteral("points outside the verdata block (offset %1, size %2, block of %3 bytes)")
+                                 .arg(h.Lookup)
+                                 .arg(h.Size)
+                                 .arg(blockLength));
     }
 }
 
@@ -67,21 +93,21 @@
     if (blockEnd < 0)
         blockEnd = stream.size();
     const qint64 blockLength = blockEnd - blockStart;
-    if (blockLength < 4)
+    if (blockLength < CountFieldSize)
         throw EMulError(QStringLiteral("%1: not a verdata file: %2 bytes cannot hold the entry count")
                             .arg(context)
                             .arg(std::max<qint64>(blockLength, 0)));
     stream.seek(blockStart, TSeekOrigin::Begin);
     const qint32 count = ReadInt32(stream);
     // A 44-byte block holds at most two headers: 4 + 2 × 20 = 44.
-    if (count < 0 || 4 + qint64(count) * TVerdataIndex::HeaderSize > blockLength)
+    if (count < 0 || CountFieldSize + TableSize(count) > blockLength)
         throw EMulError(QStringLiteral("%1: not a verdata file: the entry count %2 does not fit the %3 bytes of the block")
                             .arg(context)
                             .arg(count)
                             .arg(blockLength));
 
     // One read for the whole table, as both the editor and the patch program do.
-    TMemoryStream table(stream.readBytes(qint64(count) * TVerdataIndex::HeaderSize));
+    TMemoryStream table(stream.readBytes(TableSize(count)));
     TVerdataHeaders headers;
     headers.reserve(size_t(count));
     // Each header reads its 20 bytes from the in-memory table, in order.
@@ -103,42 +129,39 @@
     const int count = int(headers.size());
     WriteInt32(stream, count);
     // For two entries the data starts 44 bytes past the block start.
-    const qint64 dataStart = blockStart + 4 + qint64(count) * TVerdataIndex::HeaderSize;
+    const qint64 dataStart = blockStart + CountFieldSize + TableSize(count);
     // Grows a shorter stream, so the seek past the table that is not yet written lands inside it.
     if (stream.size() < dataStart)
         stream.setSize(dataStart);
     stream.seek(dataStart, TSeekOrigin::Begin);
     for (int i = 0; i < count; ++i) {
+        TVerdataIndex &header = *headers[size_t(i)];
+        const TMulBlock &entry = *entries[size_t(i)];
         // Each Lookup is the entry's distance from the block start, not from the start of the
         // stream.
         const qint64 offset = stream.position() - blockStart;
-        const int size = entries[size_t(i)]->GetSize();
+        const int size = entry.GetSize();
         // Written as offset > limit − size so the check itself cannot overflow. The entry's last
         // byte must stay within 0x7FFFFFFF.
         if (offset > 0x7FFFFFFF - qint64(size))
             throw EMulError(QStringLiteral("%1: verdata block grows past 2 GB at entry %2").arg(stream.name()).arg(i));
         // Set before the entry is written. The headers themselves are written only after all the
         // data.
-        headers[size_t(i)]->Lookup = qint32(offset);
-        headers[size_t(i)]->Size = size;
-        const qint64 before = stream.position();
-        entries[size_t(i)]->Write(stream);
+        header.Lookup = qint32(offset);
+        header.Size = size;
+        entry.Write(stream);
         // A block whose Write disagrees with its GetSize would shift every
         // later Lookup; catch it here rather than in the client.
-        if (stream.position() - before != size)
-            throw EMulError(QStringLiteral("%1: verdata entry %2 (kind %3, block %4) wrote %5 bytes, announced %6")
-                                .arg(stream.name())
-                                .arg(i)
-                                .arg(headers[size_t(i)]->FileID)
-                                .arg(headers[size_t(i)]->BlockID)
-                                .arg(stream.position() - before)
-                                .arg(size));
+        const qint64 written = stream.position() - blockStart - offset;
+        if (written != size)
+            throw EntryError(stream.name(), size_t(i), header,
+                             QStringLiteral("wrote %1 bytes, announced %2").arg(written).arg(size));
         if (progress)
             progress(count, i + 1);
     }
     const qint64 end = stream.position();
     // Back to the table, now that every Lookup and Size is known.
-    stream.seek(blockStart + 4, TSeekOrigin::Begin);
+    stream.seek(blockStart + CountFieldSize, TSeekOrigin::Begin);
     for (const TVerdataIndex *h : headers)
         h->Write(stream);
     // Returns to the end of the last entry's data, which is the end of the block.
